The element activity tests always build the five triangles with the same fill steps, so a case that needs others has to overwrite the elements afterwards. The one run whose complete states are followed past the set-up starts at step 3 and jumps straight there. Let a case choose the fill steps when it builds the problem. Also cover the set-up for start steps 1 to 4, a run followed step by step from step 1 to step 4, and nodes shared with an element that is removed. Equation codes should be checked at every corner of an element. Existing checks must stay.

`FiveTriangles` builds the problem that these tests work on, and its fill steps are a local array: 2, 3, -2, -3 and 0. The function takes only the `StressProblem`, so a case cannot ask for anything else. The test with the extreme fill steps shows the cost. It calls `FiveTriangles` and then writes `std::numeric_limits<int>::min()` and `max()` into `elements[2]` and `elements[3]`, so a reader has to combine two places to know which problem is being tested.

The second weakness is in what the cases cover. The case for a run starting at step 3 checks the set-up and then calls `UpdateElementActivity` with step 3 and later with step 4. For that start step, the fill steps 2 and -2 already lie in the past at the set-up. The first and third triangles are therefore never seen in the step that places or removes them, and no step is taken before the first change of the set.

The third weakness is how equation codes are sampled. `CodeOf` answers for one node and one field, and the set-up checks of that case look at nodes 7, 4, 1 and 13, each in a single direction. If the second or third corner of a triangle kept a wrong code, those checks would still pass. One value per element, taken over every corner and both displacement directions, says much more in one comparison.

For the fill steps I give `FiveTriangles` a second parameter, a `std::array` of five integers named `FillSteps`, whose default holds today's values. A call with the problem alone then builds exactly what it builds now, because the loop still reads `fill[e]` for each element. I prefer an array of fixed size to a vector because the loop runs over five elements, and a longer list does not compile. The one trap is a shorter list, which compiles and fills the rest with 0, meaning permanent elements. That is a sensible meaning, but the cases here spell out all five values anyway.

The alternative is to keep overwriting `fillStep` after the call, as the extreme case does. It works, but each new case would add more indexed assignments, and the default values would still have to be known to read them. With the parameter, the extreme case passes 2, 3, the least integer, the largest integer and 0. The resulting elements are the same as before: the third and fourth triangles carry the extremes, and the others keep the default values. Its later checks therefore mean what they mean today.

For the codes I add `ElementCodes`, which returns one number per element. It starts from the code of the x equation at the first corner and compares it with the x and y equations of all three corners. When they all agree, that code is the answer, and when any differs the answer is -1. The value -1 cannot be mistaken for a real code, since `NODE_FREE` is 0, `NODE_PRESCRIBED` is 1 and `NODE_UNUSED` is 9. Once the answer has become -1 it stays -1, because no real code equals it.

The helper reads only fields 0 and 1. The solver numbers x and y at every node, whereas a rotation exists only at the nodes of bending members and has the equation number -1 elsewhere. Passing field 2 for an ordinary node would index the code table with a negative number, so leaving rotations out is necessary here. The rotation test keeps using `CodeOf` on the nodes it prepares.

The set-up of the run starting at step 3 is a good first use. The checks there already say that the x equation at node 7 and the y equation at node 4 are unused, that node 1 is free and that node 13 is unused. `ElementCodes` gives free, unused, unused, free, unused for the five triangles, in numbers 0, 9, 9, 0, 9. This confirms that a condition on a node of an inactive element does not show as prescribed, and it does so for the remaining corners too. I keep the single checks, since they name the exact nodes of interest.

Next comes the boundary at the start step, which I check for start steps 1 to 4 with the default fill steps. With start step 2, the triangle to be placed at step 2 is still inactive and the one to be removed at step 2 is still active, so the states are 0, 0, 1, 1, 0, the same as for start step 1. With start step 3 they become 1, 0, 0, 1, 0, as the existing case already expects. With start step 4 every fill step lies in the past, and the states are 1, 1, 0, 0, 0. An off-by-one in the comparison with the start step would change one of these rows.

That table also fixes the count of removals after the set-up. `StressActivityCounts` documents `removed` at that point as the elements still to be removed in the run, which is not the same meaning as during a step. For start steps 1 and 2 that makes 2 elements, for start step 3 it makes 1, and for start step 4 it makes 0. I leave the `added` count out of this table, because its meaning after the set-up is not stated as clearly.

The run from step 1 then takes every step in order. Step 1 changes nothing, so the states stay 0, 0, 1, 1, 0 and both counts are 0. Step 2 gives 2, 0, -1, 1, 0: the first triangle is marked as placed, the third as removed, and each count is 1. The codes must follow at once, so the first triangle's equations become free and the third's become unused in that same step. Step 3 gives 1, 2, 0, -1, 0, and step 4 settles to 1, 1, 0, 0, 0 with both counts back at 0. The codes at step 4 equal those of step 3, because only the markers change and not the set of active elements.

All the triangles have nodes of their own, so removing one can never be seen to spare a neighbour's node. Real meshes share nodes, and the run state says that code 9 means that nothing active uses the equation. I therefore build a case with the fill steps 0, 2, -2, 0, 0, and let the permanent first triangle use node 7 and the second triangle use node 8, both of which belong to the third. After the set-up, nodes 7, 8 and 9 are free and node 5 is unused.

At step 2 the third triangle goes and the second one comes. Node 7 stays free through the first triangle, node 8 passes from the removed triangle to the placed one and is free as well, and node 9 is left with no active element and becomes unused. Node 5 becomes free together with the second triangle. Node 8 is the most telling of these: code that handles removals after placements and simply clears the nodes of a removed element would mark it unused. This case also shows why the choice of fill steps is worth having, since the default set has no permanent element with a model.

The expected values rest on the documented meaning of the states, the counts and the codes, and on the pattern that the existing case shows for step 3. They need no change in the solver. In the two tables I use `SCOPED_TRACE` with the start step or the step, so that a failure names its row. The only new include is `<array>`. The short names `kFree` and `kUnused` stand for the two linear algebra codes so that each row of expected codes fits on one line.

@@ -1,6 +1,7 @@
 // Which elements take part in each step of a run, and the equations their activity leaves.
 #include <gtest/gtest.h>
 
+#include <array>
 #include <limits>
 #include <vector>
 
@@ -14,15 +15,17 @@
 
 namespace {
 
-// Five triangles of their own nodes (element e has nodes 3e - 2 .. 3e), with the fill steps 2, 3, -2, -3
-// and 0; the last one's material has no model.
-void FiveTriangles(StressProblem& p) {
+// The fill step of each of the five triangles.
+using FillSteps = std::array<int, 5>;
+
+// Five triangles of their own nodes (element e has nodes 3e - 2 .. 3e), with the fill steps given; the last
+// one's material has no model.
+void FiveTriangles(StressProblem& p, const FillSteps& fill = {2, 3, -2, -3, 0}) {
     p.analysisType = 1;
     p.materials.resize(2);
     p.materials[0].model = kLinearElastic;
     p.materials[1].model = kNoModel;
     p.nodes.resize(15);
-    const int fill[] = {2, 3, -2, -3, 0};
     for (int e = 0; e < 5; ++e) {
         StressSolverElement element;
         for (int k = 0; k < 3; ++k) element.nodes[k] = 3 * e + k + 1;
@@ -42,6 +45,24 @@
 int CodeOf(const StressTestRun& run, int node, int field) {
     const int equation = run.run.numbering.nodes[static_cast<std::size_t>(node - 1)].equation[field];
     return run.run.equationCodes[static_cast<std::size_t>(equation)];
+}
+
+constexpr int kFree = vh::linalg::NODE_FREE;
+constexpr int kUnused = vh::linalg::NODE_UNUSED;
+
+// Per element the code that the x and y equations of its three corners share, -1 when they differ.
+std::vector<int> ElementCodes(const StressTestRun& run) {
+    std::vector<int> codes;
+    for (const StressSolverElement& e : run.problem.elements) {
+        int code = CodeOf(run, e.nodes[0], 0);
+        for (int k = 0; k < 3; ++k) {
+            for (int field : {0, 1}) {
+                if (CodeOf(run, e.nodes[k], field) != code) code = -1;
+            }
+        }
+        codes.push_back(code);
+    }
+    return codes;
 }
 
 TEST(StressElementActivityTest, FillAndExcavationOfARunStartingAtStep3) {
@@ -63,6 +84,7 @@
     EXPECT_EQ(CodeOf(run, 4, 1), vh::linalg::NODE_UNUSED);
     EXPECT_EQ(CodeOf(run, 1, 0), vh::linalg::NODE_FREE);
     EXPECT_EQ(CodeOf(run, 13, 0), vh::linalg::NODE_UNUSED);  // a material of no model
+    EXPECT_EQ(ElementCodes(run), (std::vector<int>{kFree, kUnused, kUnused, kFree, kUnused}));
 
     UpdateElementActivity(run.job, 3);
     EXPECT_EQ(States(run.problem), (std::vector<int>{1, 2, 0, -1, 0}));
@@ -79,13 +101,36 @@
     EXPECT_EQ(run.run.counts.added + run.run.counts.removed, 0);
 }
 
+// At the set-up the fill steps before the start step have been done, the start step's own have not.
+TEST(StressElementActivityTest, TheSetUpDoesTheFillStepsBeforeTheStartStep) {
+    const struct {
+        int startStep;
+        std::vector<int> states;
+        int toBeRemoved;
+    } cases[] = {
+        {1, {0, 0, 1, 1, 0}, 2},
+        {2, {0, 0, 1, 1, 0}, 2},
+        {3, {1, 0, 0, 1, 0}, 1},
+        {4, {1, 1, 0, 0, 0}, 0},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.startStep);
+        StressTestRun run;
+        FiveTriangles(run.problem);
+        run.run.startStep = c.startStep;
+        ASSERT_GT(NumberStressEquations(run.job), 0);
+        UpdateElementActivity(run.job, 0);
+        EXPECT_EQ(States(run.problem), c.states);
+        EXPECT_EQ(run.run.counts.removed, c.toBeRemoved);
+    }
+}
+
 // Steps no run reaches, the least and the largest an int holds: the element removed at the one stays for
 // the whole run, the one placed at the other never comes.
 TEST(StressElementActivityTest, AFillStepBeyondEveryRunLeavesTheElementAsItStarts) {
     StressTestRun run;
-    FiveTriangles(run.problem);
-    run.problem.elements[2].fillStep = std::numeric_limits<int>::min();
-    run.problem.elements[3].fillStep = std::numeric_limits<int>::max();
+    FiveTriangles(run.problem,
+                  {2, 3, std::numeric_limits<int>::min(), std::numeric_limits<int>::max(), 0});
     run.run.startStep = 1;
     ASSERT_GT(NumberStressEquations(run.job), 0);
     UpdateElementActivity(run.job, 0);
@@ -95,6 +140,49 @@
         EXPECT_EQ(run.problem.elements[2].state, 1) << "step " << step;
         EXPECT_EQ(run.problem.elements[3].state, 0) << "step " << step;
     }
+}
+
+// An element is marked placed or removed for one step only; its equations come and go in that same step.
+TEST(StressElementActivityTest, EachStepOfARunFromStep1) {
+    const struct {
+        int step;
+        std::vector<int> states, codes;
+        int added, removed;
+    } cases[] = {
+        {1, {0, 0, 1, 1, 0}, {kUnused, kUnused, kFree, kFree, kUnused}, 0, 0},
+        {2, {2, 0, -1, 1, 0}, {kFree, kUnused, kUnused, kFree, kUnused}, 1, 1},
+        {3, {1, 2, 0, -1, 0}, {kFree, kFree, kUnused, kUnused, kUnused}, 1, 1},
+        {4, {1, 1, 0, 0, 0}, {kFree, kFree, kUnused, kUnused, kUnused}, 0, 0},
+    };
+    StressTestRun run;
+    FiveTriangles(run.problem);
+    run.run.startStep = 1;
+    ASSERT_GT(NumberStressEquations(run.job), 0);
+    UpdateElementActivity(run.job, 0);
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.step);
+        UpdateElementActivity(run.job, c.step);
+        EXPECT_EQ(States(run.problem), c.states);
+        EXPECT_EQ(ElementCodes(run), c.codes);
+        EXPECT_EQ(run.run.counts.added, c.added);
+        EXPECT_EQ(run.run.counts.removed, c.removed);
+    }
+}
+
+// Element 3, removed at step 2, shares node 7 with a permanent element and node 8 with the one placed then.
+TEST(StressElementActivityTest, ANodeOfARemovedElementStaysWhileAnActiveOneUsesIt) {
+    StressTestRun run;
+    FiveTriangles(run.problem, {0, 2, -2, 0, 0});
+    run.problem.elements[0].nodes[2] = 7;
+    run.problem.elements[1].nodes[0] = 8;
+    run.run.startStep = 1;
+    ASSERT_GT(NumberStressEquations(run.job), 0);
+    UpdateElementActivity(run.job, 0);
+    for (int node : {7, 8, 9}) EXPECT_EQ(CodeOf(run, node, 0), kFree) << "node " << node;
+    EXPECT_EQ(CodeOf(run, 5, 0), kUnused);
+    UpdateElementActivity(run.job, 2);
+    for (int node : {5, 7, 8}) EXPECT_EQ(CodeOf(run, node, 0), kFree) << "node " << node;
+    EXPECT_EQ(CodeOf(run, 9, 0), kUnused);
 }
 
 TEST(StressElementActivityTest, RotationsOnlyAtTheNodesOfActiveMembers) {
